When a trimmed line belongs to an "equal" constraint over three or more segments, the whole constraint is deleted. The segments that were not trimmed lose a relation that still holds between them, so a later edit of the sketch can let their lengths drift apart.

Such a constraint should stay and simply stop naming the trimmed lines, as long as at least two different segments remain in it. Otherwise it should be removed as today. The returned number should still count only constraints that are removed. The distance constraints on a trimmed line should keep being removed.

`DropConstraintsAtTrimmedEnds` decides the fate of each constraint with a single flag, `drop`. When a reference without a `part` names a trimmed segment of kind `Line`, and the constraint is "equal", "ppDist", "pphDist" or "ppvDist", the flag is set, the loop over the references breaks, and the constraint is not copied into `kept`. There is no outcome between keeping the constraint whole and losing it whole.

For the three distance names that is right, because the distance was tied to the old length of the line. "equal" is different: it says that all its members share one length, and with three or more members it also relates the members that nobody trimmed. If `l1`, `l2` and `l3` are equal and `l1` is cut, `l2` and `l3` are still equal, yet the present code forgets it.

Take `geometries` as `["l1", "l2", "l3"]`, with `l1` in `trimmed` at its end and all three of kind `Line`. Today the first reference sets `drop`, the constraint disappears and the function returns 1. What I want is a constraint whose `geometries` is `["l2", "l3"]` and a return value of 0. For `["l1", "l2"]` both versions remove the constraint and return 1, because one segment alone cannot be equal to anything.

So I collect the trimmed lines of an "equal" in a set called `lost` instead of setting `drop` at once. The loop then has to go on past the first trimmed line, since a second one may follow: with `l1` and `l2` both cut out of four equal lines, the result must name just `l3` and `l4`. A small helper, `NarrowEqualConstraint`, afterwards builds the shorter reference list. If another reference still sets `drop`, that wins and the constraint goes as a whole.

The collecting applies only when `refs->size()` is greater than 2. With two entries, taking one out can never leave two segments, so a pair goes straight to `drop = true` and follows the same path as today. Pairs are probably the usual form of "equal", and I prefer that they do not pass through new logic at all.

Counting the remaining entries would not be a good enough test for whether the constraint still means something. With `["l1", "l2", "l2"]` two entries remain after `l1` is gone, but they are the same line. An entry that is neither a string nor an object has no id either. The helper therefore counts the different non-empty ids and refuses when there are fewer than two, and the constraint is then removed and counted. When it accepts, the remaining entries are copied as they were written, so a reference given as an object with `geom` stays an object.

The helper needs to read references in the same two forms as the main loop, a bare id or an object with `geom` and `part`. Two copies of that reading could drift apart, and then the narrowing would miss a line that the check had found. I move it into `ReadConstraintRef` and call it from both places, with the same calls on the JSON value as now. One consequence is that a `geom` that is not text, placed after a trimmed line in an "equal" of three or more entries, now raises the JSON type error, because the loop no longer stops before it. The same entry already raises that error when it comes first, and `constraints` is untouched at that point.

An alternative would be to split the constraint into pairs, or to add a fresh "equal" for the remaining segments. Either would need decisions about any other fields the constraint carries, such as an identifier. Copying the constraint and replacing just its `geometries` preserves every other field and its place in the array, so I choose that. The copy also matters because `c` is a const reference into the old array, which should not change while the loop walks it.

The final assignment has to change with this. At present the array is replaced only if `dropped > 0`, and a sketch in which one constraint was narrowed and none removed would silently keep its old array. I add a `narrowed` flag and replace the array when either condition is true. I do not add narrowed constraints to `dropped`: one caller stores the return value under that same name, so it probably reports or tests how many constraints were lost, and a constraint that survives should not be part of that number. The comment above the function should say so.

Trimmed segments of another kind need no special treatment. They fail the `ContourSegmentKind::Line` condition, so they never enter `lost`, and a trimmed arc stays in its "equal" as it does now. The same is true of an id that `kinds` does not contain. The opening comment of the source speaks only of removing constraints, so it has to mention the shortened "equal" as well.

Tests should pin down the three-line case with its remaining list and a return of 0, which also proves that the array is written back when nothing is dropped. Next to it belong four lines with two trimmed, a pair that is still removed and counted, and the repeated `l2` case, which returns 1. One more case should use references in object form with an extra field on the constraint, and check that both come through unchanged. A "ppDist" on a trimmed line should still be removed.

@@ -1,8 +1,8 @@
 /*
  * Gathers the strings of nested JSON, either as a flat set or as ordered chains, and removes from
- * a sketch the constraints that trimming its curves has broken. The two walks only read their
- * input and add to the caller's container, while DropConstraintsAtTrimmedEnds edits the sketch in
- * place.
+ * a sketch the constraints that trimming its curves has broken. An "equal" that still relates other
+ * segments is kept and only loses its trimmed lines. The two walks only read their input and add to
+ * the caller's container, while DropConstraintsAtTrimmedEnds edits the sketch in place.
  */
 #include "common/sketch_contours.h"
 
@@ -56,25 +56,55 @@
     }
 }
 
+namespace {
+
+// Reads one entry of a constraint's "geometries": a bare id, or an object with "geom" and "part".
+// Any other form leaves id and part as they are.
+void ReadConstraintRef(const json& r, std::string& id, std::string& part) {
+    if (r.is_string()) {
+        id = r.get<std::string>();
+    } else if (r.is_object()) {
+        id = r.value("geom", std::string());
+        part = r.value("part", std::string());
+    }
+}
+
+// Takes the segments in `lost` out of an "equal" constraint. Returns false and leaves c unchanged
+// when fewer than two different segments would remain, as nothing is then left to compare.
+bool NarrowEqualConstraint(json& c, const std::set<std::string>& lost) {
+    json rest = json::array();
+    std::set<std::string> ids;
+    for (const json& r : c["geometries"]) {
+        std::string id, part;
+        ReadConstraintRef(r, id, part);
+        if (lost.count(id) > 0) continue;
+        if (!id.empty()) ids.insert(id);
+        rest.push_back(r);
+    }
+    if (ids.size() < 2) return false;
+    c["geometries"] = std::move(rest);
+    return true;
+}
+
+}  // namespace
+
+// Returns how many constraints were removed; an "equal" that only lost some members is not counted.
 int DropConstraintsAtTrimmedEnds(json& sketch, const TrimmedEndMap& trimmed, const SegmentKindById& kinds) {
     if (!sketch.is_object()) return 0;
     auto cs = sketch.find("constraints");
     if (cs == sketch.end() || !cs->is_array()) return 0;
     json kept = json::array();
     int dropped = 0;
+    bool narrowed = false;
     for (const json& c : *cs) {
         const std::string name = c.value("constraintName", std::string());
         bool drop = false;
+        std::set<std::string> lost;  // trimmed lines to take out of an "equal"
         auto refs = c.find("geometries");
         if (refs != c.end() && refs->is_array()) {
             for (const json& r : *refs) {
                 std::string id, part;
-                if (r.is_string()) {
-                    id = r.get<std::string>();
-                } else if (r.is_object()) {
-                    id = r.value("geom", std::string());
-                    part = r.value("part", std::string());
-                }
+                ReadConstraintRef(r, id, part);
                 auto t = trimmed.find(id);
                 if (id.empty() || t == trimmed.end()) continue;
                 // Only the end that was cut counts: with just the end trimmed, a constraint on the
@@ -88,17 +118,30 @@
                     auto k = kinds.find(id);
                     // A trimmed line has a new length, so whole-line length relations no longer hold.
                     if (k != kinds.end() && k->second == ContourSegmentKind::Line &&
-                        (name == "equal" || name == "ppDist" || name == "pphDist" || name == "ppvDist"))
-                        drop = true;
+                        (name == "equal" || name == "ppDist" || name == "pphDist" || name == "ppvDist")) {
+                        // The other members of a larger "equal" still match each other; a pair has
+                        // nothing left once one of its lines is gone.
+                        if (name == "equal" && refs->size() > 2) lost.insert(id);
+                        else drop = true;
+                    }
                 }
                 if (drop) break;
             }
+        }
+        if (!drop && !lost.empty()) {
+            json smaller = c;
+            if (NarrowEqualConstraint(smaller, lost)) {
+                kept.push_back(std::move(smaller));
+                narrowed = true;
+                continue;
+            }
+            drop = true;
         }
         if (drop) ++dropped;
         else kept.push_back(c);
     }
     // The loop's c refers into the old array, so the array is replaced only after the loop.
-    if (dropped > 0) *cs = std::move(kept);
+    if (dropped > 0 || narrowed) *cs = std::move(kept);
     return dropped;
 }
 
